The twelve-level runner test accepts a base visit wherever it falls in the run. It drops the visits from the scene list, then only checks that there are at least two and that each leads on to another scene. A base entered after level 3, or a level 7 reload without any visit, would pass. Each win is likewise accepted from anywhere in the output. The test should fail when the base is entered before its unlock at level 7, when that unlock's visit is missing, or when a level's win falls outside its own scene, and it should say which level is wrong.

The test makes one long run and reads everything it needs from the trace afterwards. For the scenes, it copies the `scene-load` lines into `withoutBase` while leaving out each load equal to `kBase`, counts those in `baseVisits`, and compares the remainder with `expected`. The comparison is strict about level scenes and boss scenes. What it loses is where each base visit stood, because that position disappears when the line is filtered out.

What is still checked about the base is weak. A visit must not be the last scene load, the load after it must not be the base again, and the total must be at least two. None of these conditions mentions a level, although the comment above them does: the menu of level 7 unlocks the base and enters it, and the play button then loads level 7 again. The second level load pushed at `level == 7` is there only because of that visit, yet nothing requires the visit to sit between the two loads.

Take a trace where the base is loaded between the scenes of levels 3 and 4 and again between levels 8 and 9, while level 7 is simply loaded twice. Under the present lines, `withoutBase` equals `expected`, both visits are followed by a level scene, and `baseVisits` is 2. So the test passes, although the base opened far too early and the unlock at level 7 never led to it.

The wins have a similar gap. The loop over the levels asks `HasLine` whether a `mission_complete` line with the level's number exists, and that answer carries no position. If the line for level 8 came only after the scene of level 9 had loaded, the test would still call level 8 won. The claim is that a won level leads on to the next one, and that is a claim about order.

The remedy is to keep the positions when the trace is read. I introduce `RouteOf`, which walks the trace once and makes a `Stop` of each scene load other than the base. Each stop holds its load line, its index in the trace, and the number of base visits made since the previous stop. Visits with no stop after them go into `visitsAfter`, which is exactly the stranded case.

On the other side, `ExpectedStops` builds the same list as before, but each entry also carries its level and what is expected of the base on the way there. That is `kNone` for the start scenes, for levels 1 to 6 and for the first load of level 7, `kOne` for the second load of level 7, and `kIfDue` for every later level. I keep `kIfDue` loose on purpose: the later visits depend on the bricks held, and I have no grounds for fixing in which levels they fall.

A simpler option would be to put the base loads straight into `expected` and compare the full lists. That would need the exact level of each later visit, which the test deliberately leaves open with its lower bound of two. It would also break whenever the brick income is tuned, without any fault in how levels advance. Marking the expectation per stop pins what is known and leaves the rest free.

Another option is to split the checks into several tests. Each of them would need the trace of a run that covers twelve slots of 75 seconds of game time, and sharing one run through a fixture does not help if the tests are started in separate processes, which still has to be checked. One run with level-named failures gives the same clarity, so I keep the single test and its name.

With the new lines, the example trace above has one visit before the stop of level 4, where `kNone` expects zero, so the check fails and `SCOPED_TRACE` names level 4. The second stop of level 7 has zero visits where `kOne` expects one, so it fails there as well. A correct trace has zero visits up to the first load of level 7, one before the second load, and zero or one before each later stop.

No existing check gets weaker. The base never leading to the base again becomes a count of at most one visit between two stops, which is the same condition. The stranded check becomes `visitsAfter` being zero. The lower bound of two visits stays as it is, now fed by the sum over the stops. When no visit is left over at the end, that sum equals the old count.

The comparison of the load lists becomes an `ASSERT_EQ`. The loops after it use the same index into both lists, so the lists must have equal length before either loop runs. The stranded check becomes an `EXPECT_EQ` in return, so a run that ends on the base reports both the stranding and the point where its scenes diverge.

For the wins, I go through neighbouring stops and take those where the level changes. The index of the `mission_complete` line must be greater than the line of the level's own stop and smaller than the line of the next one. For level 7, the pair formed by its two loads is skipped, so the win is measured from the load after the base, which is where the level is played. The start scenes have level 0 and are skipped too. Level 13 is only the destination of the last win, so no win is asked of it.

These bounds rest on the trace being printed in the order things happen, and on the win event going out before the next scene loads. The second follows from what the test describes, since it is the win that opens the way to the next level. If a win line is absent, `LineIndex` gives -1 and the lower bound fails alongside the existing "won" check, which is a little repetitive but never misleading.

The text searched for now serves two checks, so it moves into `WinText`, keeping the comma after the number so that level 1 does not match level 10, 11 or 12. The scene lines become constants beside `kBaseUnlockLevel`, because both the expected list and the reading of the trace need them. The opening comment of the test should state the stricter promise too, so a reader knows that the places of the visits and wins are part of what is tested.

@@ -2,7 +2,10 @@
 // won level leads on to the next one, in the level scene, and every fifth to
 // the boss scene; from level 7 on the player base unlocks, and every visit
 // of it that falls due comes in between and its play button leads on to the
-// level the step calls for, so the player is never stranded.
+// level the step calls for, so the player is never stranded. Wins and base
+// visits are held to their places in the run: a level is won between its own
+// scene and the next level's, and the base is first entered from the menu of
+// level 7.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,15 @@
 // rest of it.
 constexpr double kLevelSlot = 75;
 constexpr int kLevelsInARow = 12;
+// The menu of this level unlocks the player base and enters it.
+constexpr int kBaseUnlockLevel = 7;
+
+// The trace's lines for the scenes of the run.
+const std::string kBootLoad = "scene-load index=0 name=Boot";
+const std::string kMenuLoad = "scene-load index=5 name=MainMenu";
+const std::string kLevelLoad = "scene-load index=1 name=Level";
+const std::string kBossLoad = "scene-load index=2 name=Boss";
+const std::string kBaseLoad = "scene-load index=3 name=Base";
 
 // Where the finger takes the stack, per level: (seconds after the start, x).
 // The rows of an ordinary level pass 5, 8, 11 ... seconds after the start,
@@ -137,6 +149,70 @@
   return out;
 }
 
+// What the trace's line of a won level holds.
+std::string WinText(int level) {
+  return R"("mission_complete", "{\"missionID\":)" + std::to_string(level) + ",";
+}
+
+// The base visits on the way to a scene: none, exactly one, or one if a
+// visit falls due.
+enum class BaseVisit { kNone, kOne, kIfDue };
+
+// A scene the run has to load, the base aside.
+struct ExpectedStop {
+  int level;  // as displayed; 0 for the scenes of the start
+  std::string load;
+  BaseVisit before;
+};
+
+// A scene the run did load, the base aside.
+struct Stop {
+  std::string load;
+  int line;        // its index in the trace
+  int baseVisits;  // since the stop before
+};
+
+struct Route {
+  std::vector<Stop> stops;
+  int visitsAfter = 0;  // base visits that no stop follows
+};
+
+// The first level's scene, then one scene per won level: the boss scene
+// for levels 5 and 10, the level scene for every other. The menu of level
+// 7 unlocks the base and enters it; its play button loads level 7 again.
+std::vector<ExpectedStop> ExpectedStops() {
+  std::vector<ExpectedStop> stops{{0, kBootLoad, BaseVisit::kNone}, {0, kMenuLoad, BaseVisit::kNone}};
+  for (int level = 1; level <= kLevelsInARow + 1; ++level) {
+    const std::string& load = level % 5 == 0 ? kBossLoad : kLevelLoad;
+    stops.push_back({level, load, level > kBaseUnlockLevel ? BaseVisit::kIfDue : BaseVisit::kNone});
+    if (level == kBaseUnlockLevel) stops.push_back({level, load, BaseVisit::kOne});
+  }
+  return stops;
+}
+
+Route RouteOf(const std::vector<std::string>& lines) {
+  Route route;
+  int visits = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("scene-load", 0) != 0) continue;
+    if (lines[i] == kBaseLoad) {
+      ++visits;
+      continue;
+    }
+    route.stops.push_back({lines[i], static_cast<int>(i), visits});
+    visits = 0;
+  }
+  route.visitsAfter = visits;
+  return route;
+}
+
+template <typename Stops>
+std::vector<std::string> LoadsOf(const Stops& stops) {
+  std::vector<std::string> out;
+  for (const auto& s : stops) out.push_back(s.load);
+  return out;
+}
+
 TEST(LevelAdvanceRunnerTest, TwelveLevelsWonInARowEachLeadOnToTheNextWithTheBaseVisitsBetween) {
   TempFolder dir("bombrun-twelve-levels");
   LevelRunScript script;
@@ -150,38 +226,49 @@
   std::vector<std::string> advanced;
   for (int level = 1; level <= kLevelsInARow; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    EXPECT_TRUE(test_support::HasLine(r.lines, R"("mission_complete", "{\"missionID\":)" + std::to_string(level) + ","))
+    EXPECT_TRUE(test_support::HasLine(r.lines, WinText(level)))
         << "won";
     advanced.push_back("pref levelNoPref=" + std::to_string(level));
   }
   EXPECT_EQ(LinesStartingWith(r.lines, "pref levelNoPref="), advanced);
 
-  // The first level's scene, then one scene per won level: the boss scene
-  // for levels 5 and 10, the level scene for every other. The menu of level
-  // 7 unlocks the base and enters it; its play button loads level 7 again.
-  const std::string kBase = "scene-load index=3 name=Base";
-  std::vector<std::string> expected{"scene-load index=0 name=Boot", "scene-load index=5 name=MainMenu"};
-  for (int level = 1; level <= kLevelsInARow + 1; ++level) {
-    expected.push_back(level % 5 == 0 ? "scene-load index=2 name=Boss" : "scene-load index=1 name=Level");
-    if (level == 7) expected.push_back("scene-load index=1 name=Level");
-  }
-  const std::vector<std::string> loads = LinesStartingWith(r.lines, "scene-load");
-  std::vector<std::string> withoutBase;
+  const std::vector<ExpectedStop> expected = ExpectedStops();
+  const Route route = RouteOf(r.lines);
+  EXPECT_EQ(route.visitsAfter, 0) << "stranded on the base";
+  ASSERT_EQ(LoadsOf(route.stops), LoadsOf(expected));
+
+  // Every visit has its place and leads on to a level, never to the base again.
   int baseVisits = 0;
-  for (std::size_t i = 0; i < loads.size(); ++i) {
-    if (loads[i] != kBase) {
-      withoutBase.push_back(loads[i]);
-      continue;
-    }
-    ++baseVisits;
-    // Every visit leads on to a level: never the last scene, never the base again.
-    ASSERT_LT(i + 1, loads.size()) << "stranded on the base";
-    EXPECT_NE(loads[i + 1], kBase);
-  }
-  EXPECT_EQ(withoutBase, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("on the way to stop " + std::to_string(i) + ", level " + std::to_string(expected[i].level));
+    const int visits = route.stops[i].baseVisits;
+    baseVisits += visits;
+    switch (expected[i].before) {
+      case BaseVisit::kNone:
+        EXPECT_EQ(visits, 0) << "on the base before its unlock";
+        break;
+      case BaseVisit::kOne:
+        EXPECT_EQ(visits, 1) << "the unlock enters the base once";
+        break;
+      case BaseVisit::kIfDue:
+        EXPECT_LE(visits, 1) << "the base led to the base again";
+        break;
+    }
+  }
   // The unlock's visit, then the visits due by the bricks held from level 7 on.
   EXPECT_GE(baseVisits, 2);
   EXPECT_EQ(r.err.find("Base visit skipped"), std::string::npos);
+
+  // Each level is won in its own scene: after the load it is played in (for
+  // level 7 the one after the base) and before the load of the next level.
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+    const int level = expected[i].level;
+    if (level == 0 || expected[i + 1].level == level) continue;
+    SCOPED_TRACE("win of level " + std::to_string(level));
+    const int won = test_support::LineIndex(r.lines, WinText(level));
+    EXPECT_GT(won, route.stops[i].line) << "not after its own scene's load";
+    EXPECT_LT(won, route.stops[i + 1].line) << "not before the next level's load";
+  }
 }
 
 }  // namespace
